The render-to-play figure in the stream's counters can be wrong. During the play-out of a close, it can be recomputed for silent buffers in which no block was rendered, from where an earlier block started. It can also turn negative when the device's clock puts a block's play time in the past, and a delay too large for the counter is converted all the same. The figure should change only when a fill really rendered a block and the delay is one the counter can hold; otherwise the last good figure should stay.

`timeRender` asks `slicer_.renderedAt()` where in the latest fill a new block started, and it returns early when that offset is negative. Its comment reads a negative offset as "no block was rendered in this fill". That holds only if the slicer took part in the fill, and while the stream is silenced it does not: `fill` clears the buffer with `memset` and never calls the slicer. The slicer resets its offset at the start of its own `fill`, so during the play-out `renderedAt()` still answers for the last fill before the close.

Suppose the last fill before `playOut` renders a block at byte 512 and `from` is 0, at 44100 Hz. That is 128 frames, about 2.9 ms. If the buffer plays 20 ms after `now`, the stored figure is about 22900 microseconds, which is right. The next buffer is silent, and if it plays 15 ms after `now`, the present code stores about 17900, although no block was rendered. If the last fill before the close only continued an earlier block, the offset is already -1 and nothing goes wrong, so the fault depends on how the device's slices fall.

The second weakness is the store itself. The delay is multiplied by 1e6 and cast to `std::int32_t` whatever its value. With an offset of 0, `bufferPlays` at 8.0 and `now` at 8.25, the delay is -0.25 s and the counter receives -250000. The counter starts at -1, so a negative value probably reads as "not timed yet", and a good figure from an earlier fill is lost. The PortAudio output passes the library's own buffer and current times here, so the sign depends on what the library reports. A delay of 3000 s would be 3e9 microseconds, which does not fit the type, and that conversion is undefined behaviour in C++.

For the silent buffers, I ask the slicer to fill zero bytes right after the `memset`. With nothing to fill it never calls the stream's callback, it copies nothing, and its offset becomes -1. The early return in `timeRender` then covers silent fills too, and in the example above the figure stays at about 22900. The call runs on the device's thread, as the call in the other branch does, so it brings no new sharing between threads. Its return value is of no use here, because `more` must still come from `ended()`.

The obvious alternative is to test `silenced_` in `timeRender`. It would stop the stale figures, but it asks whether the stream is silenced now, not whether this fill rendered anything. If `playOut` starts between a fill that rendered a block and its `timeRender`, a valid measurement would be thrown away. Correcting the offset where the fill happens keeps the two calls consistent.

For the delay, a small helper converts seconds to whole microseconds and answers -1 when the value is negative or above the maximum of `std::int32_t`. The range test is written so that NaN fails it as well. On -1, `timeRender` returns and leaves the counter alone, so the 8.0 and 8.25 example keeps whatever figure was there. I do not clamp a negative delay to 0, because that would claim the block is heard the moment it is rendered, which nobody measured. A usable delay is still truncated as before, so ordinary figures do not change.

The helper carries `KEYSYNTH_NONBLOCKING` because it runs on the audio thread, and it needs only `<limits>` besides what is included already. The callback and frame counts still include the silent buffers, since the device did ask for them. The JACK output passes its latency with `now` at 0.0, so its delays are never negative and always pass the range test.

A test should render a block, time it, start the play-out, then fill and time again with a different `bufferPlays`, and expect the first figure to remain. Further checks should pin that a delay of -0.25 s and one of 3000 s both leave the previous figure in place, that a delay of exactly 0 is stored as 0, and that a stream whose first delay is unusable stays at -1. The callback count during the play-out should also be checked to stay put, because the zero-byte request must not reach the stream's callback.

@@ -4,12 +4,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A delay in whole microseconds, as the counters hold it, or -1 when it is no delay they can hold:
+// a negative one (the clock puts the sound in the past), one too large, or not a number.
+std::int32_t delayMicros(double seconds) noexcept KEYSYNTH_NONBLOCKING {
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    const double micros = seconds * 1e6;
+    // Put this way round, the test turns NaN away too.
+    if (!(micros >= 0.0 && micros <= most)) return -1;
+    return static_cast<std::int32_t>(micros);
+}
 
 }  // namespace
 
@@ -28,6 +39,9 @@
     // ended, so the device keeps asking during the play-out.
     if (silenced_.load(relaxed)) {
         std::memset(buffer + from, 0, bytes - from);
+        // Asked for no bytes, the slicer renders nothing and forgets where its last block started.
+        // Otherwise timeRender would time that old block again with every silent buffer.
+        slicer_.fill(buffer + from, 0);
         more = !ended();
     } else {
         more = slicer_.fill(buffer + from, bytes - from);
@@ -49,13 +63,18 @@
 
 void StreamFeed::timeRender(double bufferPlays, double now) noexcept KEYSYNTH_NONBLOCKING {
     const long rendered = slicer_.renderedAt();
-    // A negative offset means no block was rendered in this fill, and the last figure stays.
+    // A negative offset means no block was rendered in this fill (none is in a silenced one), and
+    // the last figure stays.
     if (rendered < 0) return;
     const long at = rendered + static_cast<long>(filledFrom_);
     // At 44100 Hz, an offset of 17640 bytes is 4410 frames, which plays 0.1 s after the buffer's
     // first frame.
     const double delay = bufferPlays + (at / kFrameBytes) / static_cast<double>(rate_) - now;
-    counters_.renderToPlayMicros.store(static_cast<std::int32_t>(delay * 1e6), relaxed);
+    const std::int32_t micros = delayMicros(delay);
+    // The last figure also stays when the clock gives no usable delay: a negative count is only for
+    // a stream that has not been timed yet.
+    if (micros < 0) return;
+    counters_.renderToPlayMicros.store(micros, relaxed);
 }
 
 // Counted by whichever thread the library reports it on, one at a time.
